When saving a file to a stream file fails partway, because of a write error, a failed compression or a progress callback that throws to cancel, SaveFileToFile raises the error but leaves the half-written target under the requested name. It looks like a finished save, takes up disk space or engine memory, and may later be loaded as if it were whole. A save that raises should also delete the target it created. The original error should still reach the caller. Successful saves, and targets that cannot be created in the first place, should behave as they do today.

SaveFileToFile creates the target through the file table, returns the negated code if that fails, and otherwise hands the handle to a TOpenedFile and calls WriteContentBlock. When WriteContentBlock raises, the exception unwinds through SaveFileToFile. TOpenedFile is there to close the opener on every path, and closing is all the cleanup that happens. Whatever was written by then stays under target_name.

This matters for both kinds of file. A physical target stays on disk as a truncated stream file. A memory target is worse in one respect, because the file table keeps memory files with their contents after the last close, so the partial bytes occupy memory until someone deletes the file or the engine stops. Content that breaks off at a chunk boundary probably also loads without complaint, since a stream file carries no total length that could reveal the missing part. The caller does get an exception, but a later reader of the same name gets no hint.

Take a 200000-byte source saved at level 6 to "Memory\big.bak" with a progress callback that throws when it is told 50 percent or more. The source is copied in pieces of at most 65536 bytes, so two pieces are written before the callback throws. Today the exception reaches the caller and "Memory\big.bak" remains with the marker, the level byte and two chunks. With the new guard the same exception reaches the caller, the file is closed and then deleted, and FileExists for that name should return false.

I put the deletion into a small scope guard, TUnfinishedFile, which deletes the name in its destructor unless Finish was called. SaveFileToFile calls Finish right after WriteContentBlock returns, so any exception from the copy leaves the guard armed, whichever step raises it. The order of the two locals matters: the guard is declared before the TOpenedFile, so it is destroyed after it, and the file is already closed when DeleteFile runs. The locks that WriteContentBlock takes are local to that function, so they are released by then too. That is important because the file table takes file locks under its own lock.

I considered creating the target with the Temporary option and clearing the flag on success. That would lean on the table's delete-on-last-close, but the flag may also influence how a physical file is opened, and a save that succeeds should not depend on that. Writing under a temporary name and renaming at the end would additionally preserve an older file of the same name. However, it changes when and how a conflict on the target is reported, and that goes beyond removing the partial output. CreateFile already replaces an older file today, so deleting the failed target loses nothing that the present code keeps.

The creation failure must stay out of the guard's reach. If another opener holds the target, CreateFile returns -KALDOR_OSEACCES, which is -11013. SaveFileToFile returns that value before the guard exists, so the other opener's file is not touched. The result of DeleteFile is ignored on purpose, because the exception under way says what went wrong and a secondary failure should not replace it. In that case the partial file simply stays, as it does now. A callback that throws on the final report of 100 also counts as a failed save, and its target is deleted as well.

CopyFileCompressed shares WriteContentBlock but writes into a file its caller opened, at a position its caller chose. Deleting or cutting that file is the caller's decision, so the cleanup belongs in SaveFileToFile and not in the shared function. I state this in the comment above WriteContentBlock, so that nobody expects it to undo its writes. The guard keeps the name as a std::string_view, which is safe because the argument outlives the call, and the header for that type is now included directly.

A test should save a memory file with a callback that throws midway, then check that the same exception arrives and that the target name no longer exists. A second case should use a compression hook that raises. It is also worth checking that a successful save still leaves a loadable file, and that a target held open by someone else gives the negative code and keeps its contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,32 @@
   TEngineContext& engine_;
   TBaseFile* file_;
   std::int32_t handle_;
+};
+
+// Deletes a file the stream operation created itself, unless it was finished:
+// a copy that raises leaves no half-written file under the name. Declare it
+// before the file's TOpenedFile, so that the file is closed by the time it is
+// deleted.
+class TUnfinishedFile {
+ public:
+  // `name` must outlive this object.
+  TUnfinishedFile(TEngineContext& engine, bool in_memory, std::string_view name)
+      : files_(engine.Files(in_memory)), name_(name) {}
+  // The error under way is the one to report; a file that cannot be deleted
+  // stays.
+  ~TUnfinishedFile() {
+    if (!finished_) files_.DeleteFile(name_);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // The file is whole and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  TFileTable& files_;
+  const std::string_view name_;
+  bool finished_ = false;
 };
 
 // Closes an opener the stream operation made itself, on every path.
@@ -145,7 +172,9 @@
   }
 }
 
-// Writes the whole source as one content block at the target's position.
+// Writes the whole source as one content block at the target's position. When
+// it raises, the target keeps what was written until then; undoing that is
+// left to whoever created the target.
 void WriteContentBlock(TEngineContext& engine, const TStreamFile& source, const TStreamFile& target,
                        std::uint8_t compression, const TFileProgress& report, std::uint16_t step) {
   TFileLocks locks(source.Base(), target.Base());
@@ -195,9 +224,13 @@
   TBaseFile* target = nullptr;
   const std::int32_t target_handle = engine.Files(in_memory).CreateFile(target_name, {}, &target);
   if (target_handle < 0) return target_handle;
+  // Destroyed in reverse order: the target is closed first, then deleted when
+  // the copy (or a progress report) raised.
+  TUnfinishedFile unfinished(engine, in_memory, target_name);
   TOpenedFile opened(engine, in_memory, target, target_handle);
   WriteContentBlock(engine, TStreamFile(engine, source, source_handle), TStreamFile(engine, target, target_handle),
                     compression, progress, step);
+  unfinished.Finish();
   return 0;
 }
 
